A shapefile whose .cpg file is empty, holds only whitespace or cannot be read skips the check that tells UTF-8 text from GBK, although that .cpg names no encoding. Treat it like a shapefile without a .cpg, so Chinese names and values come out readable.

`HasCodePageFile` answers true as soon as a regular file with one of the three .cpg spellings exists, whatever it holds. `OpenShapefileClass` takes that answer as "the driver knows the encoding": it passes no encoding to `OpenShapefile` and, because `cpg` is true, never calls `AllTextIsUtf8`. When the .cpg is blank, the driver has no encoding name to work with, and the one step that could find out from the data is switched off. What the driver then does with the text is its own matter, and I have not checked it; most likely the GBK bytes come through undecoded or wrongly decoded.

The question the caller really asks is whether a .cpg names an encoding, so I want the answer to depend on the content of the file. A small helper opens the .cpg and tries to extract one word. Stream extraction skips whitespace, so an empty file, a file of blanks and line breaks, and a file that does not open all fail in the same way. I prefer this to checking that the file size is zero, which would miss a .cpg holding only a line break. I also do not want to check the word against a list of known encodings: the driver decides which names it understands, and a .cpg with any word in it should keep going to the driver as it does today.

Take a shapefile without valid UTF-8 text, for example one with the value 中 stored as the GBK bytes D6 D0, and a zero-byte .cpg beside it. At present `cpg` is true and the value is never examined. With the new check `cpg` is false, the text is read raw, D6 D0 fails the UTF-8 test, and the file is reopened as CP936, which gives 中. If the .cpg holds "UTF-8", `cpg` is true before and after, so the driver still decodes the text.

If one spelling is blank, the loop goes on to the next, so a filled .CPG beside a blank .cpg still counts on a file system that tells case apart. The comment in `OpenShapefileClass` speaks only of a .cpg being there or not, so it has to mention the blank case as well. A test should pin down GBK text with an empty .cpg and with one holding only a line break, UTF-8 text with an empty .cpg, and a .cpg that does name an encoding.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -100,6 +101,16 @@
 
 bool IsShapefilePath(const std::string& path) { return EndsWithNoCase(path, ".shp"); }
 
+// Whether the .cpg file holds any text besides whitespace; false also when it cannot be read. What
+// the text says is left to the driver.
+bool NamesEncoding(const std::filesystem::path& cpg) {
+  std::ifstream in(cpg);
+  std::string word;
+  return static_cast<bool>(in >> word);
+}
+
+// Whether a .cpg file beside the shapefile names an encoding. A blank one counts as none, so that
+// the encoding is found from the data instead.
 bool HasCodePageFile(const std::filesystem::path& shp) {
   std::error_code ec;
   // Three spellings are tried for file systems that tell case apart; the error_code form keeps a
@@ -107,7 +118,7 @@
   for (const char* ext : {".cpg", ".CPG", ".Cpg"}) {
     auto p = shp;
     p.replace_extension(ext);
-    if (std::filesystem::is_regular_file(p, ec)) return true;
+    if (std::filesystem::is_regular_file(p, ec) && NamesEncoding(p)) return true;
   }
   return false;
 }
@@ -198,8 +209,9 @@
   if (!IsShapefilePath(path) || !std::filesystem::is_regular_file(path, ec)) return {};
   gdal::EnsureRegistered();
   const bool cpg = HasCodePageFile(path);
-  // With a .cpg file the driver decodes text itself; without one the text is read raw first, and
-  // the file is reopened as CP936 only if some name or value is not valid UTF-8.
+  // With a .cpg file that names an encoding the driver decodes text itself; without one, or with a
+  // blank one, the text is read raw first, and the file is reopened as CP936 only if some name or
+  // value is not valid UTF-8.
   gdal::DatasetPtr ds(OpenShapefile(path, cpg ? nullptr : ""));
   if (!ds || ds->GetLayerCount() < 1 || !ds->GetLayer(0)) return {};
   if (!cpg && !AllTextIsUtf8(ds->GetLayer(0))) {
